The clip and unclip commands are always enabled or disabled together, even when the selected elements are all clipped already or all unclipped. Offer each command only when at least one unlocked selected element would change, so the interface shows which one has an effect.

In validateAction, "clip:" and "unclip:" sit in the long list whose answer is base. That one boolean also serves alignment, ordering and locking, and it says nothing about the clip state of the elements. Both commands therefore always get the same answer, although they are opposites. Whenever base is true, one of them can be offered with nothing to do.

Element already exposes shouldClip(), which is the flag these two commands presumably write, so I can answer from it directly. I take both names out of the shared list and give each its own rule, built on a small helper in the anonymous namespace that looks for one element with the flag in a given state. Public methods in the style of canPin would need declarations in the controller's header, and nothing here needs them from outside. I also prefer shouldClip() to isClipped(), because isClipped() additionally requires a panel. With it, an element that has the flag set but no panel would lose "unclip:", even though its flag can still be cleared.

Take one unlocked selected element whose shouldClip() is true, with no script being edited. Today both names return base, which is true for such a selection. With the new rules "clip:" returns false and "unclip:" returns true. For two unlocked elements, one with the flag set and one without, both commands stay available, because each has an element to change. An empty selection gives false for both, since the helper's loop finds nothing, and script editing still refuses both through the explicit !script test.

The visible difference is that a command with no element to change is now refused. Tests should pin down the uniformly clipped, uniformly unclipped, mixed and empty selections, plus script editing with an element still selected. A locked element with the opposite flag is worth a case too, as it must not enable either command. Any existing check that expects both commands for a uniform selection would have to be looked at, but the other names in the list keep returning base.

@@ -11,6 +11,15 @@
 namespace vg {
 
 namespace {
+// Whether at least one of the elements has its clip flag in the given state; false when there are
+// no elements.
+template <class Elements>
+bool anyClipFlagIs(const Elements& elements, bool clipped) {
+  for (Element* e : elements)
+    if (e->shouldClip() == clipped) return true;
+  return false;
+}
+
 // The comparison is exact, trailing colon and letter case included: "cut:" matches, "cut" or
 // "Cut:" does not. A mistyped name in a list therefore raises no error; the action simply falls
 // through to the rules further down.
@@ -61,9 +70,13 @@
   if (among(action, {"copyStyle:", "pasteStyle:", "deleteStyle:", "addStyle:", "revertStyle:", "updateStyle:",
                      "uniteElementPaths:", "subtractElementPaths:", "intersectElementPaths:", "excludeElementPaths:",
                      "envelopElementPaths:", "bringToFront:", "bringForward:", "sendToBack:", "sendBackward:",
-                     "moveToZIndex:", "lock:", "clip:", "unclip:", "makeAlignLeft:", "makeAlignRight:", "makeAlignTop:",
+                     "moveToZIndex:", "lock:", "makeAlignLeft:", "makeAlignRight:", "makeAlignTop:",
                      "makeAlignBottom:", "makeCenteredColumn:", "makeCenteredRow:", "moveElementToMasterPage:"}))
     return base;
+  // Each of the two needs an element it would change, so a mixed selection offers both. The flag
+  // alone decides; whether the element lies in a panel doesn't matter.
+  if (action == QLatin1String("clip:")) return !script && anyClipFlagIs(unlockedSelectedElements(), false);
+  if (action == QLatin1String("unclip:")) return !script && anyClipFlagIs(unlockedSelectedElements(), true);
   if (action == QLatin1String("flipTailConnection:"))
     return unlockedSelectedElementsInclude<Balloon>() || unlockedSelectedElementsInclude<Bubble>();
   if (among(action, {"makeImageActualSize:", "refreshImage:", "killInstantAlpha:"}))
